Converting whole strings between UTF-16 and UTF-8 treats plain ASCII as if it were the hard case. `ToUtf8` and `FromUtf8` put every character through the general one-character conversion, and the output grows as they go, so a long text can reallocate several times. Most file names and registry texts are probably ASCII. Please make whole-string conversion copy stretches of ASCII directly and make room for the result once, before converting. Results must stay as they are, including what is left in the output on failure, and a buffer that the caller reuses must not lose its capacity.

`ToUtf8` clears `out`, then for each position asks `IsLoneSurrogate` and calls `AppendUtf8`, which works out a code point, picks a length and appends its bytes one by one. `FromUtf8` does the same in the other direction by repeating `DecodeUtf8`. That is right for mixed text, but an ASCII unit has the same value in both encodings, so none of those decisions matter for it. Neither function gives the string any idea of the final size, so it grows by its normal policy while characters arrive.

These functions sit under file name handling. Directory enumeration converts an entry into `name` and skips the entry when the conversion fails, and path mapping converts a component and returns `ERROR_INVALID_NAME` on failure. Such names are probably ASCII in most cases, so the common input takes the most roundabout path. The signatures and the meaning of `false` suit these callers, so the improvement belongs inside the two functions.

There are two parts to it: count the output before converting, and copy each run of ASCII in one go. The count is cheap in both directions because it needs no decoding. In UTF-16, a unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit outside the surrogates becomes three. A surrogate pair becomes four bytes, so counting two for each half gives the right total without looking at neighbours. In UTF-8, every character has exactly one byte that is not a continuation byte, and a lead of 0xF0 or above means a pair, so it counts as two units.

Malformed input must not upset the count. A lone surrogate is counted as two bytes, but `ToUtf8` stops there, so those bytes are only spare room. In the other direction, stray continuation bytes count as nothing and an invalid lead counts as one or two. Every character converted before the bad spot still has its own lead byte in the count, so the reserved size is never below what gets written. It is only a capacity, and it never decides whether a text is accepted.

Reserving needs one precaution. Before C++20, `reserve` with a value below the current capacity is allowed to shrink the string. A caller that converts many names into the same string would then lose its capacity on a short name and allocate again on the next long one. I therefore call `reserve` only when the count exceeds `out.capacity()`. The present code only calls `clear` before it starts, so it has no such trap, and I should not introduce one.

For the ASCII copy, one template, `AppendAscii`, can serve both directions, since the only difference is the two character types. It finds the end of the run, enlarges the output by that many characters and fills the new part with `std::transform`, which needs `<algorithm>`. The test casts each character to `char32_t`. Where `char` is signed, a byte such as 0xC3 is negative and becomes a very large value, so it ends the run just as it does where `char` is unsigned. I avoid the iterator form of `append` because a library may build a temporary string for it, which would bring back an allocation.

Another option is an ASCII shortcut inside `AppendUtf8` and `DecodeUtf8`. That would not help, because `AppendUtf8` already tests `cp < 0x80` first, and the cost lies in going through a call and an append for each character. The registry text writer also calls `AppendUtf8` directly, after its own checks for control characters, so the one-character functions must keep their contract. Leaving their code alone is the safer choice.

Take the five units of "naïve": 6E, 61, EF, 76, 65. Today `ToUtf8` goes round its loop five times and produces 6E 61 C3 AF 76 65. With the new code the count is 1 + 1 + 2 + 1 + 1, which is 6. The first two letters are copied together, `AppendUtf8` handles EF once, and the last two letters are copied together. The bytes are identical, and the loop body runs once.

Now take 'a', 0xD800, 'b'. Today the first round appends "a", the second finds that 0xD800 is not followed by a low half, and the function returns false with "a" in `out`. With the new code the count is 1 + 2 + 1, so there is room for at least 4 bytes, the run copies "a", and the loop starts at index 1. `IsLoneSurrogate` gives the same answer there, because it looks at the same string and index. The result is again false with "a" in `out`.

The costs are modest. Text with hardly any ASCII pays for the counting pass and one failed run test after each character, and `AppendAscii` returns early when the run is empty so that it does not touch the output. Input that fails early still has room made for all of it. The count is at most three bytes per UTF-16 unit and at most two units per UTF-8 byte, so that room stays proportional to the input.

The byte limits now exist in two places, in `AppendUtf8` and in the count. If they drifted apart, the output would still be correct, but the single allocation would quietly be lost. I want a short comment at the branches in `AppendUtf8` that points to the count, and the comment at the top should say how the whole-string functions now work.

Tests should pin the results rather than the speed. Useful inputs are an empty string, pure ASCII, ASCII before, between and after longer characters, a pair at the very end, and the limits 0x7F, 0x80, 0x7FF and 0x800. On failure, a test should compare `out` with the converted prefix in both directions. One more should convert a short text into a string with a large capacity and check that the capacity does not drop.

@@ -2,15 +2,67 @@
  * Converts between UTF-16 and UTF-8, as whole strings or one character at a time. ToUtf8 refuses a
  * lone surrogate before handing the index to AppendUtf8, which returns how many units to advance.
  * FromUtf8 repeats DecodeUtf8, which moves the position itself. Both clear the output first, and
- * on failure leave in it what was converted before the bad spot.
+ * on failure leave in it what was converted before the bad spot. They make room for the whole result
+ * up front and copy runs of ASCII as blocks, so only the other characters go through AppendUtf8 and
+ * DecodeUtf8 one at a time.
  */
 #include "win32/detail/utf8.h"
+
+#include <algorithm>
 
 namespace win32::detail {
 namespace {
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many bytes the text takes in UTF-8. Each half of a pair counts two of the pair's four bytes.
+// A lone half counts two as well, which only leaves spare room, as ToUtf8 stops there.
+std::size_t Utf8Length(std::u16string_view s) {
+    std::size_t length = 0;
+    for (char16_t u : s) {
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800 || IsHigh(u) || IsLow(u)) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// How many units the text takes in UTF-16: one for each lead byte, two where four bytes make a pair.
+// For malformed text this is at least what FromUtf8 converts before the bad byte.
+std::size_t Utf16Length(std::string_view s) {
+    std::size_t length = 0;
+    for (char c : s) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) continue;
+        length += b >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Only ever grows: before C++20 a smaller reserve may shrink the string, and a caller that reuses
+// its buffer would lose the capacity.
+template <typename Char>
+void ReserveFor(std::basic_string<Char>& out, std::size_t length) {
+    if (length > out.capacity()) out.reserve(length);
+}
+
+// Copies the ASCII characters from s[i] up to the first other one and returns how many there were,
+// possibly none. A negative char becomes a large char32_t and so ends the run.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+    if (end == i) return 0;
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(s.data() + i, s.data() + end, out.data() + at, [](From c) { return static_cast<To>(c); });
+    return end - i;
+}
 
 }  // namespace
 
@@ -33,6 +85,7 @@
         cp = 0x10000 + ((static_cast<char32_t>(s[i]) - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
         used = 2;
     }
+    // Utf8Length counts by the same limits; keep the two in step.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -98,17 +151,24 @@
 
 bool ToUtf8(std::u16string_view text, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size();) {
+    ReserveFor(out, Utf8Length(text));
+    std::size_t i = AppendAscii(out, text, 0);
+    while (i < text.size()) {
         if (IsLoneSurrogate(text, i)) return false;
         i += AppendUtf8(out, text, i);
+        i += AppendAscii(out, text, i);
     }
     return true;
 }
 
 bool FromUtf8(std::string_view text, std::u16string& out) {
     out.clear();
-    for (std::size_t pos = 0; pos < text.size();)
+    ReserveFor(out, Utf16Length(text));
+    std::size_t pos = AppendAscii(out, text, 0);
+    while (pos < text.size()) {
         if (!DecodeUtf8(text, pos, out)) return false;
+        pos += AppendAscii(out, text, pos);
+    }
     return true;
 }
 
